On the Configure pages, a failing menu command or a failure while the right-click menu is being built throws straight into Qt's event handling, which ends the program. The file's own header comment promises that this cannot happen.

Such failures should be reported like any other handler's, with the page still usable, and no pop-up should open when its building failed. A failure while a menu's enabled states are being asked must not leave that menu partly filled. When work under the wait cursor fails, the error report should not appear under that work's wait cursor.

The header comment says that handlers run through the guard, so that an exception does not travel into Qt's event loop. Two places on the menu path do not keep that promise. In `AddMenuEntries` the lambda connected to `QAction::triggered` calls `OnCommand(id)` directly, and `contextMenuEvent` calls `BuildPopupMenu(menu)` directly. An exception from either one leaves a slot or an event override, and Qt does not survive that.

`OnCommand` and `BuildPopupMenu` are virtual functions that each program's page implements. Some implementations probably guard parts of their work themselves, but the base class cannot rely on every command doing so. The guard therefore belongs where Qt calls in, which is in this class. If a page already catches its own exception, nothing reaches the outer guard, so the user does not get a second report.

For the command I wrap the lambda in `kv::ui::Guarded` with `pcp::kWhere`. `triggered` passes a checked flag that the lambda does not take, and `Guarded` is written to call a body without arguments in that case. The id is still copied into the lambda, because the action can outlive the caller's span.

For the pop-up I use the result of `RunGuarded`, which is false when the body threw and the exception has been reported. `contextMenuEvent` then returns before it computes a position or calls `exec`. Opening whatever had been added by that point would offer a menu that looks complete and is not. The next right click builds a new menu, so a temporary failure costs only that one click.

`AddMenuEntries` has a second weakness when `enabled` throws. It adds the action first, asks for its state next and connects it last. Take the entries 32839, 0 and 32813, and suppose `enabled` throws for 32813. Under the present lines the menu then holds the entry for 32839, a separator, and an entry for 32813 that is enabled by Qt's default but connected to nothing. For the pop-up this no longer matters once a failed build opens no menu, but the same function takes a `toolsMenu` flag and also fills the Tools menu, which stays on the menu bar.

I therefore ask for all states before I touch the menu. A first pass drops the `toolsOnly` entries that do not apply and records each remaining entry with its state; a second pass adds the separators and actions. In the same example the exception now leaves `AddMenuEntries` before the first `addAction`, so the menu is exactly as the caller passed it in. `enabled` is still called once per command, in the same order and not for separators, so a run without a failure gives the same menu as today.

I considered catching the exception inside `AddMenuEntries` and showing the affected command greyed out. That would put up a modal report in the middle of filling a menu, and events handled meanwhile could rebuild the same menu and delete the action that the loop still holds. Letting the exception pass to the caller avoids this. The pop-up path has its guard in `contextMenuEvent`; whether the code that rebuilds the Tools menu is guarded too still has to be checked, but it gets the same exception as before.

The third point is `RunWithWaitCursor`. It sets the override cursor, runs the body through `RunGuarded`, and restores the cursor afterwards. The report is made inside `RunGuarded`, so the user has to answer a message box while the pointer still shows that the program is busy. Moving the two cursor calls into the guarded lambda as plain statements would be worse, because an exception would skip the restore. A small scope object inside the lambda solves both: its destructor runs while the exception unwinds the stack, which is before the catch block makes the report. Each set still has exactly one restore, so nested calls keep working. If an inner call fails, its own cursor is gone by the time of its report, while the outer call's cursor remains, which is correct because the outer work is still running.

The comments above `AddMenuEntries` and `RunWithWaitCursor` describe the old order of events, so they have to change along with the code. The header comment should name the menu cases explicitly. No signature changes, so the pages that derive from this class compile as they are.

A test can use a page whose `OnCommand` throws, trigger the action, and expect one message box and no escaping exception. A second page whose `BuildPopupMenu` throws should receive a context menu event, show one box and return without opening a menu. A third case should let `enabled` throw for the last entry and check that the menu has no actions. For the wait cursor, a notifier that looks at `QApplication::overrideCursor()` during the report should find null after a single failing call.

@@ -4,8 +4,9 @@
  * put them into frames, and LayOutConfigurePage arranges the frames. The radio groups come into
  * being only in their box methods, so these must run before a group is connected, enabled or
  * checked. ConnectEntries then routes user changes to one callback, which stays quiet while
- * m_showing is set. Handlers run through the guard, so an exception does not travel into Qt's
- * event loop.
+ * m_showing is set. Handlers, the menu's commands and the building of the pop-up menu run through
+ * the guard, so an exception does not travel into Qt's event loop; the report of one thrown under
+ * RunWithWaitCursor comes after that call's wait cursor is gone.
  */
 #include "positioner/ConfigurePageParts.h"
 
@@ -251,6 +252,16 @@
 constexpr int kCmdDetachTrend = 32824;
 constexpr int kCmdHelp = 32813;
 
+// Shows the wait cursor for as long as the object lives. Qt stacks override cursors, so each one
+// set needs exactly one restore; the destructor makes it on an exception too.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 }  // namespace positioner_configure_page
 
 namespace pcp = positioner_configure_page;
@@ -299,28 +310,34 @@
 PositionerConfigurePage::~PositionerConfigurePage() = default;
 
 // Entries marked toolsOnly are left out unless toolsMenu is set. `enabled` is asked once per
-// command while the menu is being filled, so the menu shows the state at that moment and does not
-// follow later changes.
+// command before the first entry is added, so the menu shows the state at that moment and does not
+// follow later changes. If `enabled` throws, the exception reaches the caller with the menu still
+// as it was, not filled in part.
 void PositionerConfigurePage::AddMenuEntries(QMenu& menu,
                                              std::span<const ConfigureMenuEntry> entries,
                                              bool toolsMenu,
                                              const std::function<bool(int id)>& enabled) {
+    std::vector<std::pair<const ConfigureMenuEntry*, bool>> shown;
     for (const ConfigureMenuEntry& entry : entries) {
         if (entry.toolsOnly && !toolsMenu) {
             continue;
         }
-        if (entry.id == pcp::kMenuSeparator) {
+        shown.emplace_back(&entry, entry.id != pcp::kMenuSeparator && enabled(entry.id));
+    }
+    for (const auto& [entry, usable] : shown) {
+        if (entry->id == pcp::kMenuSeparator) {
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(ProgramQText(entry.symbol));
+        QAction* action = menu.addAction(ProgramQText(entry->symbol));
         action->setObjectName(QString::fromUtf8(m_options.actionPrefix) +
-                              QString::number(entry.id));
-        action->setEnabled(enabled(entry.id));
-        // The id is copied because the lambda lives as long as the action, while `entry` is only a
-        // reference into the caller's span.
-        const int id = entry.id;
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+                              QString::number(entry->id));
+        action->setEnabled(usable);
+        // The id is copied because the lambda lives as long as the action, while `entry` only
+        // points into the caller's span.
+        const int id = entry->id;
+        connect(action, &QAction::triggered, this,
+                kv::ui::Guarded(pcp::kWhere, [this, id] { OnCommand(id); }));
     }
 }
 
@@ -328,7 +345,10 @@
     // A new menu is built for each click, so its enabled states are current. It lives on the
     // stack, and its actions with it, until exec returns.
     QMenu menu(this);
-    BuildPopupMenu(menu);
+    // After a failed build, which the guard has reported, no menu opens: it might lack commands.
+    if (!kv::ui::RunGuarded(pcp::kWhere, [&] { BuildPopupMenu(menu); })) {
+        return;
+    }
     QPoint at = event->globalPos();
     // Shifting by the menu's width puts its right edge at the click. The width is known only once
     // the entries are in.
@@ -362,12 +382,14 @@
     return true;
 }
 
-// Qt stacks override cursors, so each one set needs exactly one restore; nested calls therefore
-// work. The guard keeps an exception from `body` from skipping the restore.
+// The scope lies inside the guarded body, so an exception takes this call's wait cursor down before
+// the guard reports it, and the message box does not stand under it. Nested calls work, as each
+// scope restores only its own cursor.
 void PositionerConfigurePage::RunWithWaitCursor(const std::function<void()>& body) {
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    (void)kv::ui::RunGuarded(pcp::kWhere, body);
-    QApplication::restoreOverrideCursor();
+    (void)kv::ui::RunGuarded(pcp::kWhere, [&] {
+        const pcp::WaitCursorScope wait;
+        body();
+    });
 }
 
 // If `body` throws, `leave` keeps its initial true, so a failure does not trap the user on the
